The reference text for the header bar's two buttons is misleading about the arrow. The right button's ButtonType line talks about the left button, and the header's LeftButton line reads as if that button were always a back arrow. Each button's entry should describe what ButtonType does on that button, and the header's lines should say which end can show the arrow and that it is a default.

TPEXLeftButton and TPEXRightButton are both registered with the same vector, HeaderButtonLines, so every text in it has to serve both ends of the bar. That works for Appearance, Caption, Font, ImageURL and Visible, but not for ButtonType. In the header control, btBack is the left button's default and only the left button has the arrow form, while on the right ButtonType only chooses the corner radius. The shared line tries to cover both cases, so each entry carries half a sentence about the other button.

The header's own property lines have a related fault. LeftButton is described as "a back arrow in the iPhone's browser" without qualification, although the arrow is only the default shape and goes away once ButtonType is something else. RightButton says nothing about the arrow, so a developer who sets btBack there gets no warning that no arrow will appear. I add "by default" to the first line and state the missing arrow in the second.

For the shared list, I turn HeaderButtonLines into a function that takes the ButtonType text and returns the six lines. Two separate vectors would also work, but they would duplicate five identical texts, and those copies could drift apart. Patching one element of a copied vector by index would depend on the position of ButtonType in the list. With a parameter, the single difference is visible at each Register call, and the order of the properties stays as it is. The comment about the vector having to be initialized ahead of both calls no longer applies, because a function has no initialization order to respect, so that remark goes. The remark that an empty Caption does not remove a button is still true and stays.

Today, looking up ButtonType for TPEXRightButton gives "Shape (the left button's btBack is the arrow); on the right it picks the corners.", and TPEXLeftButton gives exactly the same string. Afterwards the right button's entry reads "Picks the corners only: this button has no arrow, not even with btBack.", and the left one's says that btBack is a back arrow in the iPhone's browser and that the other values pick the corners. The left text now also mentions the browser condition, which the header's LeftButton line already gives but the shared line leaves out.

The generator refuses to write a page while a property has no line or a line names no property, so both entries must keep the same six names, and they do. Class names and the Page setting are unchanged too. A test could use FindDoc on both classes, compare the property names in order, and check that the two ButtonType meanings differ while the other five are equal. If generated reference pages are stored anywhere, they probably need to be written again, which still has to be checked.

@@ -67,8 +67,8 @@
             {"BGColorTo", "The bar's gradient, bottom."},
             {"Caption", "The title; goes into the page as markup, so pass user text through HTMLEncode."},
             {"Font", "The title's font."},
-            {"RightButton", "The button at the right end."},
-            {"LeftButton", "The button at the left end (a back arrow in the iPhone's browser)."},
+            {"RightButton", "The button at the right end; it has no arrow shape."},
+            {"LeftButton", "The button at the left end (by default a back arrow in the iPhone's browser)."},
             {"ScriptEvents", "Your own script lines for each button, run before the call to the server."},
         },
     .Events =
@@ -84,23 +84,32 @@
         },
 });
 
-// The header's two buttons publish the same properties.
-const std::vector<TPropertyDoc> HeaderButtonLines{
-    {"Appearance", "The button's colors."},
-    {"ButtonType", "Shape (the left button's btBack is the arrow); on the right it picks the corners."},
-    {"Caption", "The button's text; markup, so pass user text through HTMLEncode. Empty shows an empty "
-                "button: hide it with Visible."},
-    {"Font", "The button's font."},
-    {"ImageURL", "An image in the button (a URL); empty: none."},
-    {"Visible", "False leaves the button out."},
-};
-// Reads HeaderButtonLines, which is initialized just above, so the list has to stay ahead of both
-// calls. An empty Caption doesn't remove a button; only Visible set to False does.
-const bool LeftButton = Register({.Class = "TPEXLeftButton", .Page = false, .Properties = HeaderButtonLines});
-// Shares its texts with the left button, so each has to be true at both ends of the bar.
-// ButtonType shows how: one line tells what btBack does on the left and what the setting does on
-// the right.
-const bool RightButton = Register({.Class = "TPEXRightButton", .Page = false, .Properties = HeaderButtonLines});
+// The header's two buttons publish the same properties, but ButtonType doesn't mean the same on
+// both: only the left one has the arrow. Each registration below passes its own text for it; the
+// other texts are shared, so each of them has to be true at both ends of the bar.
+std::vector<TPropertyDoc> HeaderButtonLines(const std::string& ButtonType) {
+  return {
+      {"Appearance", "The button's colors."},
+      {"ButtonType", ButtonType},
+      {"Caption", "The button's text; markup, so pass user text through HTMLEncode. Empty shows an empty "
+                  "button: hide it with Visible."},
+      {"Font", "The button's font."},
+      {"ImageURL", "An image in the button (a URL); empty: none."},
+      {"Visible", "False leaves the button out."},
+  };
+}
+// An empty Caption doesn't remove a button; only Visible set to False does.
+const bool LeftButton = Register({
+    .Class = "TPEXLeftButton",
+    .Page = false,
+    .Properties = HeaderButtonLines("Shape: btBack is a back arrow in the iPhone's browser; the other values "
+                                    "pick the corners."),
+});
+const bool RightButton = Register({
+    .Class = "TPEXRightButton",
+    .Page = false,
+    .Properties = HeaderButtonLines("Picks the corners only: this button has no arrow, not even with btBack."),
+});
 
 // One entry serves two controls, so its list is the union of their properties: the first two
 // belong to the header, the third to the popup. A second entry under the same class name would
